Numbers near the ends of the 64-bit signed range come out wrong. ReadNumber promises to clamp only values beyond that range, yet it turns some of the last values inside it into the limit, so "9223372036854775800" reads as 9223372036854775807. RoundHalfEvenDiv overflows when the divisor is very large or when the smallest value has to change sign. Make both functions exact up to both ends of the range, with halves still going to the even neighbour and a quotient that does not fit clamped the way ReadNumber clamps. Results for ordinary values must stay as they are.

ReadNumber collects the whole part in a signed 64-bit value and protects itself with kLimit, which is the largest value divided by 10, minus 10. That works out to 922337203685477570. Once whole is greater than that, the next digit is not appended and the number is marked clamped. The test is safe, but it is coarser than the range it protects.

The cost is a narrow band of wrong answers. For "9223372036854775800" the first 18 digits give 922337203685477580, which is above kLimit, so the final 0 sets clamped and the result is 9223372036854775807. The text names a value that fits, and the function returns one that is 7 larger. The band starts at 9223372036854775710, and the negative side has the same band, where the result becomes the smallest value.

RoundHalfEvenDiv has its own trouble at the same ends. It compares 2 * r with den in signed arithmetic, and r can be almost as large as den. With num 5000000000000000000 and den 9000000000000000000, r is 5000000000000000000 and its double does not fit. Signed overflow is undefined. If it wraps, as it usually does, the double is negative, neither comparison holds, and the result is 0, although five ninths should round to 1.

The sign handling in that function overflows too. When den is negative, both operands are negated, and the smallest 64-bit value has no positive counterpart. So dividing the smallest value by -1 is undefined before the division is even reached, and so is passing the smallest value as the divisor. The mathematical result of the first case is one more than the largest value, so a defined answer needs a clamp.

These are one problem in two functions: both work in a signed type that has no spare room at its ends. Both also state the half-to-even rule separately, once as a test on 2 * r and once through the half variable with its -1, 0 and 1. I prefer to give them one arithmetic base instead of patching each expression where it stands.

The base is a magnitude in std::uint64_t plus a sign flag. Every signed 64-bit value has a magnitude of at most 2^63, which I name kTopMagnitude, and the unsigned type holds nearly twice that. MagnitudeOf negates in unsigned arithmetic, where the operation is defined for the smallest value as well. SignedOf restores the sign, and it is the one place that clamps.

A smaller correction would be to tighten kLimit and examine the last digit separately for each sign. That would repair the reader, but the negative limit is one further out than the positive limit, so the signed loop would need two cases. It would also do nothing for the division. A wider integer type would make both easy, but standard C++ has none, and I do not want a compiler extension in a text helper.

For the digits, AppendDigit checks whether whole is greater than (kTopMagnitude - units) / 10, which is exactly the condition under which whole * 10 + units would pass 2^63. In that case it returns 2^63 and stays there for any further digits. Holding at that value loses nothing, because every positive magnitude from 2^63 up clamps to the largest value and every negative one gives the smallest.

Applied to "9223372036854775800", the last step compares 922337203685477580 with 9223372036854775808 / 10, which is also 922337203685477580. The test for greater fails, the 0 is appended, and the function returns 9223372036854775800. With a final 8 instead, the magnitude is exactly 2^63, so the positive text clamps to 9223372036854775807 and the negative text gives the smallest value, which is its exact value.

Rounding happens on the magnitude before the clamp, and that order matters at the edge. "9223372036854775807.5" has an odd whole part and an exact half, so the magnitude rises to 2^63 and SignedOf brings it back to the largest value. The same text with a minus sign rounds to the smallest value, which is correct. Adding 1 to a magnitude held at 2^63 cannot overflow the unsigned type.

Working on magnitudes does not change how negative quotients round, because half-to-even is symmetric around zero. Today -7/2 becomes a floor of -4 with remainder 1, and since -4 is even it stays. With magnitudes, 7/2 gives 3 with remainder 1, an exact half; 3 is odd, so it becomes 4 and then -4. In the same way -5/2 gives -2 by both routes. In the division, the remainder is below 2^63, so doubling it always fits. A zero divisor is as invalid as it is now, and I leave that to the caller.

The parser also gets simpler. The digits flag exists so that text without a digit returns 0, but such text leaves whole at 0 and the remainder below one half, and those two already round to 0. The flag can therefore go. LeadingDigits takes a run of digits for both the whole part and the fraction, and it replaces the repeated std::isdigit loops, so the <cctype> include has no remaining purpose. Trailing characters are still ignored, and "12abc" still reads 12.

Callers should notice nothing in ordinary use. The drop file reads the caller's minutes through ReadNumber16, and its clamp at 32767 and -32768 gives the same answer for every text whose ReadNumber result moves, since those values are far outside 16 bits. The display mode there only tests for at least 1. The poker screen divides a small difference by 2 to find a column, well inside the range where both forms agree.

A test should pin both limits, the values next to them and the first values beyond them, each with both signs, along with the fractions that round onto a limit. For the division it should cover the five-ninths case, the smallest value divided by 1 and by -1, and the smallest value as the divisor. Small cases belong there too: "2.5" gives 2, "1.51" gives 2, "1.49" gives 1, and "-" and "." give 0, so that the shared rounding rule is held in place from both functions.

@@ -3,12 +3,13 @@
  * NameHash and WithoutByteOrderMark, which returns a view into its argument. Trimming strips
  * spaces only, never tabs, and upper-casing changes ASCII letters only, so NameKey, SameName and
  * NameHash agree on which names are equal. ReadNumber is the single parser of numbers from text,
- * and ReadNumber16 narrows its result. The rest format small pieces of screen and report text and
- * count serial days.
+ * and ReadNumber16 narrows its result. ReadNumber and RoundHalfEvenDiv compute on unsigned
+ * magnitudes and share one rule for halves and one clamp, so both are exact up to the ends of the
+ * 64-bit signed range. The rest format small pieces of screen and report text and count serial
+ * days.
  */
 #include "common/text.h"
 
-#include <cctype>
 #include <limits>
 
 namespace qd {
@@ -55,53 +56,95 @@
   return h;
 }
 
+namespace {
+
+// The magnitude of the smallest std::int64_t, one more than the largest value. A positive number
+// that reaches it is out of range; a negative one is the smallest value itself.
+constexpr std::uint64_t kTopMagnitude = std::uint64_t{1} << 63;
+
+std::uint64_t MagnitudeOf(std::int64_t v) {
+  // Negated as an unsigned value, because the smallest std::int64_t has no positive counterpart.
+  const std::uint64_t bits = static_cast<std::uint64_t>(v);
+  return v < 0 ? 0 - bits : bits;
+}
+
+// The number with this magnitude and sign, clamped to the 64-bit signed range.
+std::int64_t SignedOf(std::uint64_t magnitude, bool negative) {
+  if (magnitude >= kTopMagnitude)
+    return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+  const std::int64_t value = static_cast<std::int64_t>(magnitude);
+  return negative ? -value : value;
+}
+
+// How the part of a magnitude after its whole number compares with one half.
+enum class Remainder { kBelowHalf, kHalf, kAboveHalf };
+
+// The remainder `left` of a division by `den`, with left < den <= kTopMagnitude.
+Remainder DivisionRemainder(std::uint64_t left, std::uint64_t den) {
+  // left is below 2^63, so its double still fits.
+  const std::uint64_t twice = 2 * left;
+  if (twice > den) return Remainder::kAboveHalf;
+  return twice == den ? Remainder::kHalf : Remainder::kBelowHalf;
+}
+
+// The one rounding rule: to the nearest whole number, an exact half to the even neighbour.
+std::uint64_t RoundHalfEven(std::uint64_t whole, Remainder rest) {
+  const bool up = rest == Remainder::kAboveHalf || (rest == Remainder::kHalf && (whole & 1));
+  return up ? whole + 1 : whole;
+}
+
+}  // namespace
+
 std::int64_t RoundHalfEvenDiv(std::int64_t num, std::int64_t den) {
-  if (den < 0) { num = -num; den = -den; }
-  // Division truncates toward zero, so a negative remainder is moved into 0..den-1 to make q the
-  // floor. For -7/2: q -3 and r -1 become r 1 and q -4; 2r equals den and q is even, so -4.
-  std::int64_t q = num / den, r = num % den;
-  if (r < 0) { r += den; q -= 1; }
-  if (2 * r > den || (2 * r == den && (q & 1))) q += 1;
-  return q;
-}
+  // Halves go to even alike on both sides of zero, so the magnitudes are divided and rounded and
+  // the sign is put back last. For -7/2: 7 / 2 is 3 with an exact half left, 3 is odd, so -4.
+  const std::uint64_t n = MagnitudeOf(num), d = MagnitudeOf(den);
+  const std::uint64_t rounded = RoundHalfEven(n / d, DivisionRemainder(n % d, d));
+  return SignedOf(rounded, (num < 0) != (den < 0));
+}
+
+namespace {
+
+// The run of digits at the start of `s`, empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view s) {
+  return s.substr(0, s.find_first_not_of("0123456789"));
+}
+
+// whole * 10 plus the digit, held at kTopMagnitude once the exact result would pass it. Every
+// magnitude from there on clamps to the same value, so nothing is lost by stopping.
+std::uint64_t AppendDigit(std::uint64_t whole, char digit) {
+  const std::uint64_t units = static_cast<std::uint64_t>(digit - '0');
+  if (whole > (kTopMagnitude - units) / 10) return kTopMagnitude;
+  return whole * 10 + units;
+}
+
+// The remainder that the digits after a decimal point stand for.
+Remainder FractionRemainder(std::string_view digits) {
+  // Only the first digit and whether any later digit is nonzero matter: "1.51" and "1.5" give 2,
+  // "2.5" stays 2, "1.49" gives 1.
+  if (digits.empty() || digits[0] < '5') return Remainder::kBelowHalf;
+  const bool rest_nonzero = digits.find_first_not_of('0', 1) != std::string_view::npos;
+  return digits[0] > '5' || rest_nonzero ? Remainder::kAboveHalf : Remainder::kHalf;
+}
+
+}  // namespace
 
 std::int64_t ReadNumber(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-  // Leaves room so whole * 10 + 9 never overflows; once whole passes it, each further digit only
-  // marks the number clamped.
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 10 - 10;
-  std::int64_t whole = 0;
-  bool digits = false, clamped = false;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-    digits = true;
-    if (whole > kLimit) clamped = true; else whole = whole * 10 + (s[i] - '0');
-    ++i;
-  }
+  s.remove_prefix(i);
+  const std::string_view whole_digits = LeadingDigits(s);
+  s.remove_prefix(whole_digits.size());
+  std::uint64_t whole = 0;
+  for (char c : whole_digits) whole = AppendDigit(whole, c);
   // The fraction decides the rounding: above, below or exactly one half.
-  int half = -1;  // -1 below, 0 exactly half, 1 above
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    if (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-      digits = true;
-      int first = s[i++] - '0';
-      bool rest_nonzero = false;
-      while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-        if (s[i++] != '0') rest_nonzero = true;
-      // Only the first fraction digit and whether any later digit is nonzero matter: "1.51" and
-      // "1.5" give 2, "2.5" stays 2, "1.49" gives 1.
-      if (first > 5 || (first == 5 && rest_nonzero)) half = 1;
-      else if (first == 5) half = 0;
-    }
-  }
-  // Text with no digit, such as "-" or ".", reads 0; characters after the number are ignored, so
-  // "12abc" reads 12.
-  if (!digits) return 0;
-  if (clamped) return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-  if (half == 1 || (half == 0 && (whole & 1))) whole += 1;
-  return negative ? -whole : whole;
+  Remainder rest = Remainder::kBelowHalf;
+  if (!s.empty() && s[0] == '.') rest = FractionRemainder(LeadingDigits(s.substr(1)));
+  // Text with no digit, such as "-" or ".", leaves whole 0 and nothing to round, so it reads 0;
+  // characters after the number are ignored, so "12abc" reads 12.
+  return SignedOf(RoundHalfEven(whole, rest), negative);
 }
 
 std::int16_t ReadNumber16(std::string_view s) {
